Coordinate moves are only read properly in their tightest spelling. `e2-e4` is refused, `e7e8=N` is accepted but loses its promotion, and `e2e4+` keeps the check mark as if it were a promotion letter. Please have the coordinate reader accept a hyphen or an `x` between the squares, an `=` before the promotion letter, and trailing `+ # ! ?` marks, with or without a board. As with `e4d5`, legality is not checked there. A line end followed by blanks should be dropped too, including from the refusal message. The short forms, such as `e7e8Q`, must read as they do today.

The coordinate reader works on fixed offsets. `readCoordinates` wants at least four characters, reads one square at offset 0 and another at offset 2, and takes a promotion only when the text is exactly five characters long. That fits `e2e4` and `e7e8q`, but people also write the same move with a hyphen or an `x` between the squares, an `=` before the promotion letter, or a check mark at the end.

The failures differ, and the silent ones are the worst. With `e7e8=N`, both squares are read, the length is 6, and so the promotion branch is skipped: the caller gets a valid e7 to e8 move with no `promotion` property, and nothing says that the knight was lost. With `e2e4+`, the length is 5 and `s[4]` is `+`, so the move carries a promotion of 43, the code of that character. `writeMove` would then write the mark back out as `e2e4+`. A hyphen at least fails openly: in `e2-e4`, the character at offset 2 gives a column of -52, which is off the board, so the text is refused.

I want the reader to walk through the text with a position instead of fixed offsets. `readSquare` takes the position by reference, checks that two characters remain, and steps past them. An optional separator can then be skipped between the two squares, and whatever remains after the second square is the promotion part. The check for four characters disappears from `readCoordinates`, because `readSquare` now refuses to run past the end on its own.

The simpler alternative is to delete every hyphen, `x` and `=` in `withoutBlanks`. I reject it because both `parseMove` overloads pass that same string to `refuse`, and the board overload also passes it to `readSan`. Deleting characters there would turn `O-O` into `OO` and alter the text in the refusal message. The trailing marks raise the same concern, so `readCoordinates` takes its own copy of the string and strips the marks from that copy. A refused text such as `e9+` is still printed with its plus sign.

Take `e7-e8=Q` as a full example. Today the hyphen stops the second square, so the overload without a board prints the refusal and returns an invalid move. With the new reading, the start square is (4, 6), the hyphen is skipped, and the end square is (4, 7). Two characters are left, the first of which is `=`, so the `promotion` property becomes `q`. In the same way, `e7e8=N` gives `n`, and `e2e4+` gives a plain move without any promotion.

The case of the letter needs a decision. The comment in the SAN header says that `isValidMove` reads a lower case promotion letter, while the `=` notation normally uses upper case. I therefore lower the letter whenever a separator or an `=` is present. The short form `e7e8Q` stores `Q` exactly as typed today, and saved games and the engine dialogue go through this parser, so I leave that form alone. The two spellings differ slightly as a result, and a comment should explain why.

The board overload needs some thought because it tries coordinates before SAN. A text such as `e4xd5` fails as coordinates today and goes on to `readSan`, which probably accepts it when the capture is legal. From now on it is read as two squares, so an illegal capture comes back as a well-formed move instead of a refusal. That is already how `e4d5` behaves, and I prefer that both spellings of one move are treated alike. It does mean that the caller must check legality, as it already must for the short form. Ordinary SAN such as `exd6` or `e8=Q` does not contain two squares in these positions, so it still falls through to `readSan`.

There is a related gap in `withoutBlanks`. It drops the line end first and removes blanks second, so a line end followed by a blank survives. For `e7e8q` followed by a newline and a space, the string ends up six characters long and the promotion is lost. Swapping the two calls fixes this, and it also lets the newline, carriage return and blank tests on `s[4]` go, since none of those characters can be the last one any more. One visible effect is that a refused text of that shape is printed without its stray newline.

Some looseness stays on purpose. Extra text after the squares is still ignored when it is longer than a promotion, because a caller may pass a longer engine line, and refusing it could break something that works. A single odd character after the squares, other than one of the four marks, is still stored as the promotion, which leaves the rules to judge it. Two separators in a row are refused, because only one is skipped.

Tests should pin `e2-e4`, `e4xd5`, `e7-e8=Q`, `e7e8=N`, `e7e8q+` and `e2e4#`, checking both the squares and the presence or absence of `promotion`. They should also confirm that `e7e8Q` keeps its capital and that `O-O` with a board still reaches `readSan`. Finally, `e7e8q` followed by a newline and a space should keep its `q`, and a refused text that ends in a mark should appear whole in the message.

@@ -8,45 +8,90 @@
 
 namespace
 {
+// What may stand between the two squares (e2-e4, e4xd5), and the check and
+// comment marks that may end a move (e2e4+, e7e8=Q#).
+constexpr char separators[] = "-x";
+constexpr char marks[] = "+#!?";
+
 Move<Board2D::Coords> refuse(const std::string& text)
 {
     std::cout << "Try to parse this move :'" << text << "'" << std::endl;
     return Move<Board2D::Coords>();
 }
 
-bool readSquare(const std::string& text, std::size_t at, Board2D::Coords& square)
+// Reads the square at that position and steps past it.
+bool readSquare(const std::string& text, std::size_t& at, Board2D::Coords& square)
 {
+    if (at + 2 > text.size())
+        return false;
     square.x = std::tolower(static_cast<unsigned char>(text[at])) - 'a';
     square.y = std::tolower(static_cast<unsigned char>(text[at + 1])) - '1';
+    at += 2;
     return Board2D::isOnBoard(square);
 }
 
+// Steps past one separator, if there is one at that position.
+bool skipSeparator(const std::string& text, std::size_t& at)
+{
+    if (text.find_first_of(separators, at) != at)
+        return false;
+    ++at;
+    return true;
+}
+
 // A line read from a pipe or a Windows file keeps its line end; it must not
-// count as the fifth character, nor push the promotion letter to the sixth.
+// count as the promotion letter, nor hide the one before it.
 void dropLineEnd(std::string& text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
 }
 
+void dropMarks(std::string& text)
+{
+    text.erase(text.find_last_not_of(marks) + 1);
+}
+
+// Blanks go first: one may follow the line end.
 std::string withoutBlanks(const std::string& text)
 {
     std::string s = text;
+    removeSpaces(s);
     dropLineEnd(s);
-    removeSpaces(s);
     return s;
 }
 
-// The move in coordinates, or a move that is not valid; says nothing.
-Move<Board2D::Coords> readCoordinates(const std::string& s, int color)
+// The promotion when one character, or = and one character, ends the text.
+// The long form is written with a capital (e7-e8=Q) where the rules read a
+// small letter; the short form (e7e8q) keeps its letter as typed.
+void readPromotion(const std::string& s, std::size_t at, bool isLongForm, Move<Board2D::Coords>& move)
 {
+    if (s.size() == at + 2 && s[at] == '=')
+    {
+        isLongForm = true;
+        ++at;
+    }
+    if (s.size() != at + 1)
+        return;
+    const int letter = isLongForm ? std::tolower(static_cast<unsigned char>(s[at])) : s[at];
+    move.setProperty("promotion", static_cast<signed char>(letter));
+}
+
+// The move in coordinates, short (e7e8q) or long (e7-e8=Q+), or a move that
+// is not valid; says nothing.
+Move<Board2D::Coords> readCoordinates(std::string s, int color)
+{
+    dropMarks(s);
+    std::size_t at = 0;
     Board2D::Coords start;
     Board2D::Coords end;
-    if (s.size() < 4 || !readSquare(s, 0, start) || !readSquare(s, 2, end))
+    if (!readSquare(s, at, start))
+        return Move<Board2D::Coords>();
+    const bool hasSeparator = skipSeparator(s, at);
+    if (!readSquare(s, at, end))
         return Move<Board2D::Coords>();
     Move<Board2D::Coords> move(color, start, end);
-    if (s.size() == 5 && s[4] != '\n' && s[4] != '\r' && s[4] != ' ')
-        move.setProperty("promotion", static_cast<signed char>(s[4]));
+    readPromotion(s, at, hasSeparator, move);
     return move;
 }
 }
@@ -71,6 +116,7 @@
 Move<Board2D::Coords> parseMove(const std::string& text, const ChessBoard& board, int color)
 {
     const std::string s = withoutBlanks(text);
+    // Two squares are coordinates, e4xd5 like e4d5: not checked for legality.
     Move<Board2D::Coords> move = readCoordinates(s, color);
     std::string reason;
     if (move.m_isValid || readSan(s, board, color, move, reason))
